Once no child takes a record, insertLight and insertRegion repeat the same filing and dirty-marking steps. A later change to one could miss the other, leaving instances with stale lights. Keep that rule in one place, with filing and marking behaving as they do today.

insertLight and insertRegion both offer the record to containingChild first. When no child takes it, both run the same three statements: push the record onto this cell's list, set record->node to this cell, and call markSubtreeDirty if the cell contains the record's box. Only the list differs, lightRecords_ or regionRecords_. The comment on insertRegion says that it files and marks exactly as insertLight does, but nothing enforces this. The condition on the marking is easy to get wrong in one copy, and the comment explaining it stands only in insertLight.

I move the three statements into a function template, fileInCell, next to the other filing helper in the anonymous namespace. It takes the cell, the list and the record. A template fits because LightTreeRecord and RegionRecord are separate classes that both offer box() and node. The helper can be a free function because containsBox and markSubtreeDirty are public, and each member function passes its own private list by reference. I leave the descent in the two functions. Each one recurses into its own counterpart on the child, so sharing that part would need a member pointer or a new private member in the header, which is more machinery than four short lines justify.

Take a cell that runs from 0 to 100 on both ground axes and has children split at 50. A light whose box runs from 40 to 60 on both axes fits no child, so it is filed in this cell, and the subtree is marked dirty because the cell contains the box. A box from 90 to 110 also fits no child. It is filed here too, but nothing is marked, because 110 lies beyond the cell's edge. Both results are the same under the present statements and under fileInCell, and a region with either box gets the same treatment.

The order of the steps also stays: the record is in the list and its node is set before any marking starts. The node matters to the tree, which calls eraseRegion through record->node when it removes a region. A test should insert a light and a region with each of the two boxes, then check the list, the node and whether an instance below became dirty.

@@ -48,6 +48,15 @@
 void fileAtEnd(std::vector<InstanceTreeRecord*>& list, InstanceTreeRecord* record) {
     record->cellSlot = list.size();
     list.push_back(record);
+}
+
+// Files a light or region record in the cell's own list, once no child has taken it. That happens
+// even in a cell that does not contain the record; in that case nothing is marked dirty.
+template <class Record>
+void fileInCell(QuadTreeNode& cell, std::vector<Record*>& list, Record* record) {
+    list.push_back(record);
+    record->node = &cell;
+    if (cell.containsBox(record->box())) cell.markSubtreeDirty();
 }
 
 // Two renderables are of one class when their className values are equal; a null on either side
@@ -203,11 +212,7 @@
         child->insertLight(record);
         return;
     }
-    // A record is filed here when no child takes it, even in a cell that does not contain it. In
-    // that case nothing is marked dirty.
-    lightRecords_.push_back(record);
-    record->node = this;
-    if (containsBox(record->box())) markSubtreeDirty();
+    fileInCell(*this, lightRecords_, record);
 }
 
 void QuadTreeNode::insertRegion(RegionRecord* record) {
@@ -216,9 +221,7 @@
         child->insertRegion(record);
         return;
     }
-    regionRecords_.push_back(record);
-    record->node = this;
-    if (containsBox(record->box())) markSubtreeDirty();
+    fileInCell(*this, regionRecords_, record);
 }
 
 // Both erase by linear search and keep the list order. The record's node is left as it is.
